The test of a successful craft checks the stim craft only where no ingredients are left over: afterwards both the hard currency and the aid kits stand at 0. A craft that used up the player's whole stock instead of one set would still pass. The aid kit craft that follows does not check the currencies at all.

Please cover crafting from a surplus, crafting the same recipe several times until an ingredient runs out, and paying with exactly the last soft currency. A failed stock check should show the owned counts in readable form.

The success test crafts a stim and then reads four counts: 70 soft, 0 hard, 0 aid kits and 1 stim. The two zeros are the weak point. They say that the ingredients are gone, but they cannot tell whether the craft takes what the recipe asks for or takes everything the player owns. Either behaviour ends at 0 when nothing is left over, and a player who keeps spare aid kits would notice the difference at once.

The aid kit craft that follows has a second gap. It checks only that the stim is gone and that one aid kit exists. The event line beside it reports a spend of 0 soft, but no check reads the currency counts after that craft. If the module announced 0 and still moved soft or hard currency, this test would not see it.

Both gaps have the same cause: each check names the items its author has in mind at that point. I want one value that holds everything the two supply recipes can touch, so that each comparison covers all of it. That is a small struct with soft, hard, aid kits and stims, and a method on CraftSession that fills it through the existing Count helper. The four separate expectations then become one comparison with the same numbers, and the aid kit craft gains the two currency counts, 70 soft and 0 hard, that it lacks.

AllStateBytes from the shared test core is the obvious alternative, since it already compares the state of every module. It suits a refusal, where before and after must be equal. It is a poor fit for a successful craft, because the expected value would have to be spelled out as encoded bytes for several modules, and a mismatch would be hard to read. Four named counts say what the craft is supposed to do.

Readability of failures matters here too. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the single-count checks. I therefore give the struct a PrintTo function, which the framework finds by argument-dependent lookup, and include the ostream header for it. I use designated initializers in the expectations, so that four neighbouring integers cannot be swapped without anyone noticing. The file already relies on C++20 through starts_with, so this needs no newer language version.

The main new case starts with more than one set. A new profile in the sample catalogue owns 100 soft and 1 aid kit. I add 1 aid kit and 6 hard, which gives 100 soft, 6 hard, 2 aid kits and no stims. The stim recipe takes 1 aid kit and 2 hard for 30 soft, so the first craft must leave 70 soft, 4 hard, 1 aid kit and 1 stim, and the second 40 soft, 2 hard, no aid kits and 2 stims.

These numbers separate the faulty behaviours from the right one. A craft that emptied the hard currency would satisfy the present check, which expects 0. In the new case it would leave 0 where 4 is expected, and the comparison would fail with both stocks printed. A craft that charged 4 hard, the upper bound of that ingredient's range, would leave 2 instead of 4 after the first round. A craft that took both aid kits would be caught in the same comparison.

I choose 6 hard rather than 5 because of the third attempt. After two crafts the player still has 40 soft and 2 hard, which is enough for another round, so the aid kit is the one thing missing. CanCraftItem must then answer false, the command must leave the stock as it is, and no craft event may appear. With 5 hard only 1 would remain, and the refusal would have two possible reasons, which makes it a weaker check.

The storage limit needs some care. The supply storage refuses items beyond a maximum, and a test that ran into it would fail for reasons unrelated to ingredients. The surplus case never holds more than two supply items at a time, whether aid kits, stims or one of each. That probably stays clear of the limit even if it were counted across both items, so I keep the surplus at this size instead of trying a longer series.

The price has its own boundary. The refusal test ends by expecting that CanCraftItem is true for the stim, but it stops at the query and never runs the command there. I add a separate case that spends 70 of the 100 soft and adds 2 hard, so exactly 30 soft remain. The stim craft must go through and leave 0 soft, 0 hard, no aid kits and 1 stim. A strict comparison in the spending path of the command would show up here.

From that empty purse the aid kit craft is worth running as well. Its price is 0, and CheckCanSpend is documented as asking whether at least the amount is owned, so 0 soft covers a price of 0. The expected result is 1 aid kit, no stim and both currencies still at 0. The success test covers the zero price only with 70 soft in hand, which would hide a rule that demands some soft currency for every recipe.

The events belong in these cases too. Each successful stim craft should report OnItemCrafted and then a spend of 30 soft, and both rounds of the surplus case should give the same two lines. Because CraftEvents clears the log on each call, a repeated or late event would appear in the next comparison. Both new cases empty the log after their setup, as the existing craft test does, so events from the added currency and items stay out of the results. All of this concerns the tests alone, and the craft module keeps its behaviour.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
@@ -38,6 +40,23 @@
 	return defs;
 }
 
+/// The owned count of everything the stim and aid kit recipes spend, take or make.
+struct Stock
+{
+	int32_t soft = 0;
+	int32_t hard = 0;
+	int32_t aidKits = 0;
+	int32_t stims = 0;
+
+	friend bool operator==(const Stock&, const Stock&) = default;
+	/// Found by GoogleTest, which would print a failed comparison as raw bytes otherwise.
+	friend void PrintTo(const Stock& stock, std::ostream* out)
+	{
+		*out << "{soft " << stock.soft << ", hard " << stock.hard << ", aid kits " << stock.aidKits << ", stims "
+			 << stock.stims << "}";
+	}
+};
+
 struct CraftSession : Session
 {
 	// The base session is built before the log member attaches to it; the log needs the finished
@@ -49,6 +68,10 @@
 	}
 	M::CraftModule& Craft() { return Module<M::CraftModule>(); }
 	int32_t Count(const char* itemId) { return Module<M::ItemsRoutingModule>().GetItemCount(std::string(itemId)); }
+	Stock Owned()
+	{
+		return {Count("Currency_Soft"), Count("Currency_Hard"), Count("Supply_AidKit"), Count("Supply_Stim")};
+	}
 	/// The craft module's own events since the last call.
 	Lines CraftEvents()
 	{
@@ -75,16 +98,12 @@
 	session.log.Take();
 	C::CraftModule::CraftItem(Id("Supply_Stim"));
 	// A new profile holds 100 soft, less the price of 30.
-	EXPECT_EQ(session.Count("Currency_Soft"), 70);
-	EXPECT_EQ(session.Count("Currency_Hard"), 0);
-	EXPECT_EQ(session.Count("Supply_AidKit"), 0);
-	EXPECT_EQ(session.Count("Supply_Stim"), 1);
+	EXPECT_EQ(session.Owned(), (Stock{.soft = 70, .hard = 0, .aidKits = 0, .stims = 1}));
 	EXPECT_EQ(session.CraftEvents(), (Lines{"OnItemCrafted(Supply_Stim)", "craft.onMoneySpent(Soft, 30)"}));
 
 	// Priced 0 with its one ingredient owned: still crafts and reports the zero spend.
 	C::CraftModule::CraftItem(Id("Supply_AidKit"));
-	EXPECT_EQ(session.Count("Supply_Stim"), 0);
-	EXPECT_EQ(session.Count("Supply_AidKit"), 1);
+	EXPECT_EQ(session.Owned(), (Stock{.soft = 70, .hard = 0, .aidKits = 1, .stims = 0}));
 	EXPECT_EQ(session.CraftEvents(), (Lines{"OnItemCrafted(Supply_AidKit)", "craft.onMoneySpent(Soft, 0)"}));
 }
 
@@ -127,6 +146,46 @@
 	EXPECT_FALSE(session.Craft().CanCraftItem("Supply_Stim")) << "29 of 30 soft";
 	C::CurrencyModule::AddCurrency(CurrencyType::Soft, 1);
 	EXPECT_TRUE(session.Craft().CanCraftItem("Supply_Stim"));
+}
+
+TEST(CraftModule, RepeatedCraftsTakeOneSetEachUntilAnIngredientRunsOut)
+{
+	CraftSession session;
+	C::CurrencyModule::AddCurrency(CurrencyType::Hard, 6);
+	C::ItemsRoutingModule::TryAddItem(M::ItemData{"Supply_AidKit", 1});
+	ASSERT_EQ(session.Owned(), (Stock{.soft = 100, .hard = 6, .aidKits = 2, .stims = 0}));
+	session.log.Take();
+	const Lines crafted{"OnItemCrafted(Supply_Stim)", "craft.onMoneySpent(Soft, 30)"};
+
+	// One set is 1 aid kit and 2 hard; the rest of the stock has to survive the craft.
+	C::CraftModule::CraftItem(Id("Supply_Stim"));
+	EXPECT_EQ(session.Owned(), (Stock{.soft = 70, .hard = 4, .aidKits = 1, .stims = 1}));
+	EXPECT_EQ(session.CraftEvents(), crafted);
+	C::CraftModule::CraftItem(Id("Supply_Stim"));
+	const Stock afterTwo{.soft = 40, .hard = 2, .aidKits = 0, .stims = 2};
+	EXPECT_EQ(session.Owned(), afterTwo);
+	EXPECT_EQ(session.CraftEvents(), crafted);
+
+	// Soft and hard would pay for a third stim, so the aid kit is all that is missing.
+	EXPECT_FALSE(session.Craft().CanCraftItem("Supply_Stim"));
+	C::CraftModule::CraftItem(Id("Supply_Stim"));
+	EXPECT_EQ(session.Owned(), afterTwo);
+	EXPECT_TRUE(session.CraftEvents().empty());
+}
+
+TEST(CraftModule, TheLastSoftPaysForACraftAndAFreeRecipeNeedsNone)
+{
+	CraftSession session;
+	C::CurrencyModule::AddCurrency(CurrencyType::Hard, 2);
+	// 100 soft less 70 leaves exactly the price of 30.
+	C::CurrencyModule::SpendCurrency(CurrencyType::Soft, 70);
+	session.log.Take();
+	C::CraftModule::CraftItem(Id("Supply_Stim"));
+	EXPECT_EQ(session.Owned(), (Stock{.soft = 0, .hard = 0, .aidKits = 0, .stims = 1}));
+	EXPECT_EQ(session.CraftEvents(), (Lines{"OnItemCrafted(Supply_Stim)", "craft.onMoneySpent(Soft, 30)"}));
+
+	C::CraftModule::CraftItem(Id("Supply_AidKit"));
+	EXPECT_EQ(session.Owned(), (Stock{.soft = 0, .hard = 0, .aidKits = 1, .stims = 0}));
 }
 
 TEST(CraftModule, IngredientsListTheRecipeProductAtCountMin)
